The JSON lists of figures by thread count and by rank count are built by two separate copies of the same loop, which differ only in the name of the count. A change to the row layout has to be made twice, and the two lists can drift apart unnoticed. Keep the row layout in one place, and leave the written JSON exactly as it is today.

by_team_json and by_world_json have the same body. Each creates an empty array, walks a std::map<int, double>, pushes one small object per entry and returns the list. The only difference is the key of the count, which is "threads" in one and "ranks" in the other. The comment on by_world_json already promises "the same ascending list", but no code enforces that. If someone changes the row in one function, the other keeps the old layout and still compiles.

I move the loop into a helper, by_count_json, which takes the count's key as an argument, and I keep both existing functions as one-line calls to it. The alternative is to drop the two functions and let every call site pass "threads" or "ranks" itself. I reject that because the comment on by_world_json gives a reason for the separate name: a reader of the document must not take a rank count for a thread count. With the names kept, the choice of key is made once per kind of figure. It also matters that count_key and field are both const char*, so the compiler would not notice if a caller swapped them. Keeping by_count_json behind the two functions limits that risk to two short lines.

The output does not change. For the map {4: 30, 1: 10} with the field "gb_per_s", by_team_json gives a row with threads 1 and gb_per_s 10, then a row with threads 4 and gb_per_s 30. After the change the helper walks the same map in the same ascending order, with "threads" as count_key, and produces the same two rows. For {15: 120} with the field "spread_us", by_world_json gives one row with ranks 15 and spread_us 120, both before and after. An empty map still gives an empty list and not null, because the helper also starts from Json::array().

Building the object from two variable keys is safe. The present rows already take field as a const char* variable beside a literal key, and the JSON library treats a braced pair whose first element is a string as a key with its value. Both signatures stay as they are, so no call has to change. The explanation of why a list is used, and of its order, belongs with the loop, so it moves to by_count_json and speaks of a count in general. by_team_json then needs only a short comment of its own, and the comment on by_world_json remains true.

A test should pin down the key of each kind of list, since passing the wrong literal is a mistake this structure still allows. The existing tests read the "figures" object that limits_json returns, which is probably the natural place for it: one list by team whose rows hold "threads", and one by world size whose rows hold "ranks". A map with two entries would also fix the ascending order, and an empty map would fix the empty array.

@@ -217,16 +217,22 @@
 
 namespace {
 
-// A list of small objects is used instead of one object keyed by thread count, since JSON keys are
+// A list of small objects is used instead of one object keyed by the count, since JSON keys are
 // strings and would lose the number. The map makes the order ascending: {4: 30, 1: 10} with the
-// field "gb_per_s" gives threads 1 with 10, then threads 4 with 30. An empty map gives an empty
-// list, not null.
+// count key "threads" and the field "gb_per_s" gives threads 1 with 10, then threads 4 with 30.
+// An empty map gives an empty list, not null.
+Json by_count_json(const std::map<int, double>& figures, const char* count_key,
+                   const char* field) {
+  Json list = Json::array();
+  for (const auto& [count, value] : figures) {
+    list.push_back(Json{{count_key, count}, {field, value}});
+  }
+  return list;
+}
+
+// The list for figures that depend on the team size, counted under "threads".
 Json by_team_json(const std::map<int, double>& figures, const char* field) {
-  Json list = Json::array();
-  for (const auto& [threads, value] : figures) {
-    list.push_back(Json{{"threads", threads}, {field, value}});
-  }
-  return list;
+  return by_count_json(figures, "threads", field);
 }
 
 // The canaries' ceilings round by round: the run's course of the machine.
@@ -249,11 +255,7 @@
 // ascending list, but counted under "ranks", so that a reader cannot take a rank count for a
 // thread count.
 Json by_world_json(const std::map<int, double>& figures, const char* field) {
-  Json list = Json::array();
-  for (const auto& [ranks, value] : figures) {
-    list.push_back(Json{{"ranks", ranks}, {field, value}});
-  }
-  return list;
+  return by_count_json(figures, "ranks", field);
 }
 
 // An empty list means that no movement was recorded. The "unstable" flag is copied as judged
